The archive tests cover the file an archive stands for with a single case: a missing file that cannot be read. No test saves an archive to disk, loads one successfully, or looks at the parts of its path, so a fault there could spoil a user's project unnoticed. Please cover the path parts, refusing to save to a missing file unless creation is requested, and replacing an existing file completely. Strings of each length class and an integer should also survive a trip through a file. After a missing file, an integer read should fail, and a file with a cut-off string should fail on reading that string, with targets unchanged.

The comment at the top of the tests says that a loading archive reads strings and integers back "from a byte string or a file". Only the first half of that sentence is really exercised. The long round trip builds its loading archive from `out.Bytes()`, so the data never leaves memory. The one call to `ReadFile` is made on `none.KTR`, a file that does not exist, and it expects failure. A `ReadFile` that always returned false and marked the archive failed would satisfy that check.

The storing side has the same gap. `WriteFile` takes a `create` argument with a definite contract: with false, the file must already exist and is replaced, and otherwise nothing is written. That rule protects the user's folder from files nobody asked for, and it also decides whether saving over an older project leaves a clean file. No test calls `WriteFile`, so neither half of the contract is pinned down. The same holds for `GetFileName`, `GetFileTitle` and `GetFolder`, which exist so that a project can take its folder and name from the archive.

For the round trip I prefer extending the existing test to writing a second one with its own small data. The table there already holds the interesting strings, ending with 70000 characters behind the prefix 0xFF 0xFF 0xFF 0x70 0x11 0x01 0x00. Those prefixes contain zero bytes and bytes above 0x7F, which careless file handling tends to damage. Copying the table into another test would create two lists to maintain, while a loop over two loading archives applies identical checks to both.

The storing archive in that test stands for `/x/a.KTR`, a path that is only a label as long as nothing touches the disk. Once `WriteFile(true)` is called on it, the path has to be writable, so the archive takes a path inside a `TempDir` instead. `TempDir` is already used for the missing file, and it gives each test a fresh folder that it removes at the end. The encoded bytes do not depend on the path, because `WriteString` and `WriteInt` receive only the value, so the prefix checks keep their meaning.

After the write I set up two loading archives, `memory` over `out.Bytes()` and `file` filled by `ReadFile`. The existing checks then run on each of them: each string replaces "old", the integer comes back as -2, `Remaining` is 0 and `Failed` is false. Under the present lines the -2 at the end is decoded once, from the string in memory. Under the new lines it is decoded a second time from bytes that went through the disk, and a file that lost or gained even one byte fails a string check, the integer check or the `Remaining` check.

Because both passes share their assertions, a bare line number would not tell which source is at fault. A `SCOPED_TRACE` naming memory or the file solves that at the cost of one line. `ASSERT_TRUE(in->ReadString(got))` still leaves the whole test when it fails, which means that a failure in the memory pass hides the file pass. I accept that, since a decoder that cannot read from memory says nothing useful about files. The write and the `ReadFile` call are assertions too, because the loop has no point without them.

The rules of `WriteFile` need their own test, because they depend on the order of events. The first archive holds "the longer text" and the integer 7, which makes 1 + 15 + 4 = 20 bytes. Saving it with `create` false must return false, and `std::filesystem::exists` must then find no file. Checking the return value alone would miss an implementation that creates an empty file before it notices the problem. Saving with `create` true must then succeed and leave exactly the bytes of the archive on disk.

The second archive holds only "new", which is 4 bytes including the length, and it is saved over the first with `create` false. The smaller size is deliberate. If the file were opened without being truncated, the 4 new bytes would be followed by 16 old ones, and a reader that takes just the first string would still see "new". Comparing the complete content through `TempDir::Read` exposes that fault. I also assert that the second archive is shorter than the first, so that a later change to the sample texts cannot quietly make the case useless.

For the path parts I use the example that the header of `CArchive` documents: `D:/work/Frame1.KTR` gives the name `Frame1.KTR`, the title `Frame1` and the folder `D:/work/`. The closing slash of the folder matters, because code that joins folder and file name probably relies on it. I leave out names without an extension and paths with backslashes. The contract does not state a result for them, and a test should not turn an accident of the implementation into a rule.

On the failure side, the missing file is checked today only through `ReadFile` and `Failed`. The general rule says that every later read on a failed archive fails as well, so I also call `ReadInt` on that archive and expect `n` to keep 99. This covers a `ReadFile` that reports the error but leaves the archive in a state where reads still change their targets.

A damaged file is a different situation from a missing one. If `cut.KTR` contains the length 5 followed by "abc", the file itself can be read, so `ReadFile` must return true and the archive must not be failed yet. The damage shows only when `ReadString` asks for 5 characters and finds 3. That call must return false, leave `text` as "keep" and mark the archive failed. Keeping the two steps apart pins down which call reports which kind of problem. I do not add an empty file here, because the contract does not say clearly whether reading one counts as success.

Beyond that, little has to move. `std::filesystem::exists` calls for a direct include of `<filesystem>`, even though the `TempDir` header already brings it in, because the test should not depend on that. The comment at the top should mention the path parts and the writing, and the comment above the round trip should say that both sources are used. The existing checks all stay, and production code is not touched, since these expectations follow from the documented behaviour of `CArchive`.

@@ -2,10 +2,12 @@
  * Tests for CArchive's byte format and its failure rules. Strings are written with a length prefix
  * whose width grows with the length, and integers as four bytes, lowest first. A loading archive
  * reads them back from a byte string or a file. A failed read leaves its target unchanged and
- * marks the archive failed, and every later read then fails too.
+ * marks the archive failed, and every later read then fails too. An archive also knows the path of
+ * its file, gives out the parts of that path, and writes its bytes to the file when it is storing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "project/Archive.h"
@@ -35,7 +37,19 @@
 
 } // namespace
 
-// Each length class with its prefix; all read back in turn, then an integer.
+// The parts of the path: the file name, the name without its extension, and the folder with its
+// closing slash.
+TEST(ArchiveFile, PathIsSplitIntoNameTitleAndFolder)
+{
+    CArchive ar(CArchive::load, "D:/work/Frame1.KTR");
+    EXPECT_EQ(ar.GetFilePath(), "D:/work/Frame1.KTR");
+    EXPECT_EQ(ar.GetFileName(), "Frame1.KTR");
+    EXPECT_EQ(ar.GetFileTitle(), "Frame1");
+    EXPECT_EQ(ar.GetFolder(), "D:/work/");
+}
+
+// Each length class with its prefix; all read back in turn, then an integer, both from memory and
+// from a file.
 TEST(ArchiveEncoding, StringLengthPrefixesAndReadingBack)
 {
     // Up to 254 characters the length takes one byte. At 255 it becomes 0xFF followed by a 16-bit
@@ -50,7 +64,8 @@
         {std::string(65534, 'd'), Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
         {std::string(70000, 'e'), Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
     };
-    CArchive out(CArchive::store, "/x/a.KTR");
+    TempDir dir;
+    CArchive out(CArchive::store, dir.File("a.KTR"));
     for (const auto& [text, prefix] : cases) {
         EXPECT_EQ(Encoded(text), prefix + text) << text.size();
         // The same strings are also written one after another into out, to be read back below in
@@ -58,19 +73,26 @@
         out << text;
     }
     out << std::int32_t(-2);
-    CArchive in(CArchive::load, "/x/a.KTR", out.Bytes());
-    for (const auto& c : cases) {
-        // Each read replaces the old content completely.
-        std::string got = "old";
-        ASSERT_TRUE(in.ReadString(got));
-        EXPECT_EQ(got, c.first);
+    // The same bytes are read back twice, once from memory and once through the file.
+    ASSERT_TRUE(out.WriteFile(true));
+    CArchive memory(CArchive::load, out.GetFilePath(), out.Bytes());
+    CArchive file(CArchive::load, out.GetFilePath());
+    ASSERT_TRUE(file.ReadFile());
+    for (CArchive* in : {&memory, &file}) {
+        SCOPED_TRACE(in == &memory ? "read from memory" : "read from the file");
+        for (const auto& c : cases) {
+            // Each read replaces the old content completely.
+            std::string got = "old";
+            ASSERT_TRUE(in->ReadString(got));
+            EXPECT_EQ(got, c.first);
+        }
+        std::int32_t n = 0;
+        EXPECT_TRUE(in->ReadInt(n));
+        EXPECT_EQ(n, -2);
+        // A Remaining count of 0 after the integer shows that each read used exactly its own bytes.
+        EXPECT_EQ(in->Remaining(), 0u);
+        EXPECT_FALSE(in->Failed());
     }
-    std::int32_t n = 0;
-    EXPECT_TRUE(in.ReadInt(n));
-    EXPECT_EQ(n, -2);
-    // A Remaining count of 0 after the integer shows that each read used exactly its own bytes.
-    EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_FALSE(in.Failed());
     EXPECT_EQ(out.Bytes().substr(out.Bytes().size() - 4), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -82,6 +104,26 @@
     ASSERT_TRUE(in.ReadString(text));
     // "A" and "b" come through unchanged, and the 16-bit unit 0x043A comes back as "?".
     EXPECT_EQ(text, "Ab?");
+}
+
+TEST(ArchiveFile, WriteFileCreatesOnlyOnRequestAndReplacesTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.KTR");
+    CArchive first(CArchive::store, path);
+    first << std::string("the longer text") << std::int32_t(7);
+    // Without create, a missing file makes WriteFile fail, and no file appears.
+    EXPECT_FALSE(first.WriteFile(false));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(first.WriteFile(true));
+    EXPECT_EQ(TempDir::Read(path), first.Bytes());
+    // The file exists now, so create is not needed. The second archive is shorter, and no bytes of
+    // the first may be left behind its own.
+    CArchive second(CArchive::store, path);
+    second << std::string("new");
+    ASSERT_LT(second.Bytes().size(), first.Bytes().size());
+    ASSERT_TRUE(second.WriteFile(false));
+    EXPECT_EQ(TempDir::Read(path), second.Bytes());
 }
 
 TEST(ArchiveDamage, ShortAndHostileInputFailsWithoutChangingTheTarget)
@@ -116,4 +158,15 @@
     CArchive missing(CArchive::load, dir.File("none.KTR"));
     EXPECT_FALSE(missing.ReadFile());
     EXPECT_TRUE(missing.Failed());
+    EXPECT_FALSE(missing.ReadInt(n));
+    EXPECT_EQ(n, 99);
+    // A file with a string cut short can still be fetched; the damage shows in ReadString.
+    TempDir::Write(dir.File("cut.KTR"), Bytes({5}) + "abc");
+    CArchive cut(CArchive::load, dir.File("cut.KTR"));
+    ASSERT_TRUE(cut.ReadFile());
+    EXPECT_FALSE(cut.Failed());
+    std::string text = "keep";
+    EXPECT_FALSE(cut.ReadString(text));
+    EXPECT_EQ(text, "keep");
+    EXPECT_TRUE(cut.Failed());
 }
